checkShape mixes two jobs in one function. It reads the file block by block, and it also follows the open elements to apply the depth limit and the places of a fixed layout. The state of the second job sits in locals among the reading code, and the steps that hand a block to the XML reader are written out twice. This makes the layout rule hard to read or change safely. Please separate the tracking of open elements from the reading, and have the hand-over in one place. Accepted files, refusals, details and line numbers must stay as they are.

checkShape currently holds the state for several concerns as locals of a single function. Beside the reader and the attribute counter there are allRead, rootClosed, nodes, a local struct Level, a vector called open and a pointer to the prototypes. Which of them belong together only becomes clear after following the loop through its switch.

Three of them form one unit. The vector open holds one Level per open element, and its size is the depth that is compared with MaxDepth. Its last entry gives the parent's place in the layout, and its becoming empty is what sets rootClosed. Yet the start tag case changes this state, the end tag case changes it again, and the test after the loop reads the result through a separate bool.

The second awkward point is the feeding. The first block goes through counted, then refuseAttributes if that fails, then addData, and allRead is set from whether the block is empty. Inside the loop the same four steps appear again for every later block, with allRead set first. The order makes no difference, because a failed count returns at once, but a reader has to work that out. Anyone who adds a step for a block has to remember both places.

I want a small class for the open elements, next to AttributeCounter in the unnamed namespace. AttributeCounter already shows the pattern: one limit, its state in members, and a narrow interface that checkShape drives. I call the new class OpenElements and give it enter for a start tag, leave for an end tag and rootClosed for the question after the loop.

Making these functions private members of tcSerializerDataDocument would mean declaring them in its header, and Level as well, although nothing outside this check needs them. Another lambda would cost less text, but it would leave the vector and the bool as shared locals, which is the actual problem. A class in the unnamed namespace can still use MaxDepth, because that constant is public.

enter takes the reader rather than a name and a line. The element's name is turned into a QString only when the parent has a place in the layout, and I want to keep that, since a document checked without a layout never needs the string. The line number is needed only for the text of the depth refusal. Passing the reader as a const reference also makes it clear that enter never advances it.

On a refusal, enter returns the kind and fills in the detail. checkShape passes both to its refuse lambda, which sets the line from the reader. The reader does not move between the two calls, so the line is still that of the start tag being refused. The detail for too much depth keeps its wording, and the detail for too many items is still just the element's name.

The node total stays in checkShape, because it counts more than elements and has nothing to do with the stack. Today it is increased after the depth test and before the layout test. I add to it once enter has accepted the element. A layout refusal returns immediately, so the total is never looked at in that case and the later position changes nothing.

Take a fixed layout whose root has two children named Item, and a file with three Item elements under the root, in a scope that reads Item. At present the first two get the indices 0 and 1 and find their places. The third gets index 2, parent->child should give null for it, and the result is Kind_TooManyItems with the detail "Item". In enter the same counter in the parent's Level gives 0, 1 and 2, the same lookup comes back empty, and the same kind and detail reach refuse.

For depth, take nested elements with each start tag on its own line, beginning at line 1. MaxDepth is 64, so the 64th start tag finds 63 open elements and is accepted. The 65th finds 64, and 64 >= MaxDepth refuses it with "elements nested deeper than 64 levels at line 65". The comparison moves into enter unchanged, with the size of the member vector in place of the local one, so the boundary stays at the same tag.

Elements that the scope has no prototype for need care. They are not counted against the layout, but they still go on the stack with an empty layout pointer. Everything below them therefore has no place either and is not checked against the layout, while the depth still counts. enter keeps this by appending the Level whether or not a prototype was found. Without a layout, the root itself starts with a null pointer, and the same path applies to the whole tree.

rootClosed has to remain a fact recorded when an element ends. Asking whether the stack is empty would also say yes before the first start tag, and then a file that ends without any root could pass the test after the loop when the reader reports a premature end. leave therefore sets the flag after removing the last level, as the end tag case does now. The test after the loop asks the object instead of the local.

For the feeding, one lambda named feed replaces counted. It counts the attributes in the decoded text, returns false if there are too many, and otherwise gives the block to the reader and records whether the block was empty. The first block and the later ones both go through it. An unknown codec still means that there is no decoder and the block goes straight to the reader, so the reader reports that problem itself. The empty block at the end is still passed on, and it still makes allRead true, which is what ends the loop on the next premature end.

Callers should notice nothing. Programs bound a file with largestDocument and setMaxFileSize before loading, and neither depends on how checkShape is arranged. The tests worth having pin the boundaries: 64 levels accepted and 65 refused with the right line, exactly as many items as the layout has places and then one more, any number of elements unknown to the scope, and a file without a root element. A file longer than one read block with an oversized element in its second block would cover feed on both of its paths.

@@ -180,6 +180,77 @@
         }
     }
     return true;
+}
+
+// The elements that are open where the XML reader stands, from the root
+// down. Holds them to the deepest nesting and, with a layout, to the places
+// that its tree has for them.
+class OpenElements
+{
+public:
+    // Without a layout only the nesting is checked.
+    OpenElements(const tcData* pLayout, const QString& rScope)
+        : m_layout(pLayout), m_scope(rScope), m_prototypes(tcTrackerData::instance())
+    {
+    }
+
+    // Takes the element whose start the reader stands on: Kind_None when
+    // there is room for it, else why not, with the detail for the error.
+    tcFileError::Kind enter(const QXmlStreamReader& rReader, QString* pDetail);
+    // The innermost element has ended.
+    void leave();
+    // Whether the root element has ended; false before it starts, too.
+    bool rootClosed() const { return m_rootClosed; }
+
+private:
+    // Per open element: its place in the layout (none outside it, or
+    // without a layout) and how many children of each name it had so far.
+    struct Level
+    {
+        const tcData* layout = nullptr;
+        QHash<QString, int> children;
+    };
+
+    const tcData* m_layout;
+    QString m_scope;
+    const tcTrackerData* m_prototypes;
+    QVector<Level> m_levels;
+    bool m_rootClosed = false;
+};
+
+tcFileError::Kind OpenElements::enter(const QXmlStreamReader& rReader, QString* pDetail)
+{
+    constexpr int MaxDepth = tcSerializerDataDocument::MaxDepth;
+    if (m_levels.size() >= MaxDepth) {
+        *pDetail = QStringLiteral("elements nested deeper than %1 levels at line %2")
+                           .arg(MaxDepth)
+                           .arg(rReader.lineNumber());
+        return tcFileError::Kind_TooDeep;
+    }
+    Level level;
+    if (m_levels.isEmpty()) {
+        level.layout = m_layout;
+    } else if (const tcData* parent = m_levels.last().layout) {
+        const QString name = rReader.name().toString();
+        // Elements the scope does not read are skipped, whatever their
+        // number.
+        if (m_prototypes->find(name, m_scope)) {
+            const int index = m_levels.last().children[name]++;
+            level.layout = parent->child(name, index);
+            if (!level.layout) {
+                *pDetail = name;
+                return tcFileError::Kind_TooManyItems;
+            }
+        }
+    }
+    m_levels.append(level);
+    return tcFileError::Kind_None;
+}
+
+void OpenElements::leave()
+{
+    m_levels.removeLast();
+    m_rootClosed = m_levels.isEmpty();
 }
 
 } // namespace
@@ -394,9 +465,15 @@
                                            : QTextCodec::codecForName(encoding.toLatin1());
     const std::unique_ptr<QTextDecoder> decoder(codec ? codec->makeDecoder() : nullptr);
     AttributeCounter attributes(iMaxAttributes);
-    // Whether a block may go to the reader.
-    const auto counted = [&](const QByteArray& rBlock) {
-        return !decoder || attributes.feed(decoder->toUnicode(rBlock));
+    bool allRead = false;
+    // Gives the reader a block, an empty one at the file's end; false, and
+    // nothing given, when an element in it has too many attributes.
+    const auto feed = [&](const QByteArray& rBlock) {
+        if (decoder && !attributes.feed(decoder->toUnicode(rBlock)))
+            return false;
+        reader.addData(rBlock);
+        allRead = rBlock.isEmpty();
+        return true;
     };
     auto refuseAttributes = [&]() {
         *pLine = attributes.line();
@@ -405,21 +482,10 @@
                            .arg(attributes.line());
         return tcFileError::Kind_TooManyAttributes;
     };
-    if (!counted(head))
+    if (!feed(head))
         return refuseAttributes();
-    reader.addData(head);
-    bool allRead = head.isEmpty();
-    bool rootClosed = false;
     qint64 nodes = 0;
-    // Per open element: its place in the layout (none outside it, or
-    // without a layout) and how many children of each name it had so far.
-    struct Level
-    {
-        const tcData* layout = nullptr;
-        QHash<QString, int> children;
-    };
-    QVector<Level> open;
-    const tcTrackerData* prototypes = tcTrackerData::instance();
+    OpenElements elements(pLayout, rScope);
     auto refuse = [&](tcFileError::Kind eKind, const QString& rDetail) {
         *pLine = int(reader.lineNumber());
         *pDetail = rDetail;
@@ -431,43 +497,23 @@
             // The reader waits for more: give it the next block.
             if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || allRead)
                 break;
-            const QByteArray block = rNext();
-            allRead = block.isEmpty();
-            if (!counted(block))
+            if (!feed(rNext()))
                 return refuseAttributes();
-            reader.addData(block);
             continue;
         }
         if (token == QXmlStreamReader::EndDocument)
             break;
         switch (token) {
         case QXmlStreamReader::StartElement: {
-            if (open.size() >= MaxDepth)
-                return refuse(tcFileError::Kind_TooDeep,
-                              QStringLiteral("elements nested deeper than %1 levels at line %2")
-                                      .arg(MaxDepth)
-                                      .arg(reader.lineNumber()));
+            QString detail;
+            const tcFileError::Kind kind = elements.enter(reader, &detail);
+            if (kind != tcFileError::Kind_None)
+                return refuse(kind, detail);
             nodes += 1 + reader.attributes().size();
-            Level level;
-            if (open.isEmpty()) {
-                level.layout = pLayout;
-            } else if (const tcData* parent = open.last().layout) {
-                const QString name = reader.name().toString();
-                // Elements the scope does not read are skipped, whatever
-                // their number.
-                if (prototypes->find(name, rScope)) {
-                    const int index = open.last().children[name]++;
-                    level.layout = parent->child(name, index);
-                    if (!level.layout)
-                        return refuse(tcFileError::Kind_TooManyItems, name);
-                }
-            }
-            open.append(level);
             break;
         }
         case QXmlStreamReader::EndElement:
-            open.removeLast();
-            rootClosed = open.isEmpty();
+            elements.leave();
             break;
         case QXmlStreamReader::DTD:
             // These files never define entities; one that does is refused
@@ -487,7 +533,8 @@
     }
     // Fed block by block, the reader cannot know that nothing follows the
     // root element.
-    if (!reader.hasError() || (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && rootClosed))
+    if (!reader.hasError()
+        || (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && elements.rootClosed()))
         return tcFileError::Kind_None;
 
     // The reader names neither an encoding it does not know nor the one
